The data file dialog lists the files that match the pattern its caller passes, and the person using it cannot cut that list down. Typing something like `*tank*` into the name box and pressing Enter only reports that there is no such file, so finding one model in a large folder means scrolling through the list. A typed name with `*` or `?` should narrow the listed files, on top of the caller's pattern. The narrowing should carry over into a subfolder while it is still in the box, and the folder line should show it. Existing files must stay selectable as today.

The name box currently has two meanings in `CheckFileDialog`: the name of a subfolder to enter, or the name of a file to return. A plain name that is neither ends in the `!fs::is_regular_file(path, ec)` branch, which writes a "no file" message into the folder line. A wildcard passes `IsPlainName`, because that function refuses only empty names, "." and "..", and names with a separator. So `*tank*` is looked up on disk as a literal name and fails. In `FillFileList`, the only pattern filter on files is `MatchesPattern(FilePattern, name)`, and the text in the name box plays no part in it.

The gap matters most for callers with a broad pattern. Several texture panels open the dialog with `*.*`, which filters nothing by name. The matcher that would help is already in this file and is already used for the caller's pattern, so the missing part is a way for the user to supply a second pattern.

I could overwrite `FilePattern` with the typed text, but that loses the caller's restriction: a model dialog opened with `*.emd` would start listing other file types as soon as someone typed `*tank*`. I want a file to pass both patterns. Keeping the typed pattern in a new member would mean changing the class declaration, and the name box already holds that text. So `FillFileList` can read the box itself and treat its content as a narrowing pattern when it is a plain name containing `*` or `?`. The pattern then stays where the user can see it and change it, and an ordinary name in the box leaves the list as it is today.

The order of the checks in `CheckFileDialog` matters. Some file systems allow a star or a question mark in a real file name, and such a file can be chosen today. I therefore test for a pattern only after the regular-file check has failed, so an existing file still wins. At that point I write `name` back into the box before refilling the list. This covers a typed `*.emd/`, whose closing slash has been removed from `name` but would still be in the box, where `FillFileList` would not accept it as a pattern.

Entering a folder currently clears the box unconditionally, which would drop the narrowing at the first double click on a subfolder. I keep the text when it is a pattern and clear it otherwise. There is one exception: if the box text equals the name of the folder just entered, it was used as a folder name and is cleared, even if it contains a star. One small oddity remains. If the box holds the name of a selected file that itself contains a star, that name acts as a pattern in the next folder. This is rare, and typing `*` restores the caller's full list.

The user also needs to see that the list is narrowed, especially since selecting a file replaces the pattern in the box while the shorter list stays. I append the pattern to the folder line, with different wording when no file matches. Without a pattern the line is exactly `FileFolder`, as before. The comment saying that the next `FillFileList` writes the plain folder again stops being accurate, so it needs new wording. Subfolders are not narrowed, because they are needed for moving around. The entry limit still bounds the scan, so narrowing shortens the rows but does not make the scan look further.

Take `Data/Meshes/` with `tank.emd`, `tank_wreck.emd`, `house.emd` and `tank.eap`, opened with `*.emd`. Today, `*tank*` plus Enter leaves the list alone and the line reads `Data/Meshes/  (no file *tank*)`. With the new behaviour the list holds `tank.emd` and `tank_wreck.emd`, and the line reads `Data/Meshes/  (only *tank*)`. Typing `*boat*` leaves no file rows and gives `Data/Meshes/  (no file matches *boat*)`.

A test should pin down that both patterns apply, so `tank.eap` stays out, and that `onChosen` is not called for a typed pattern. It should also check that the narrowing survives entering a subfolder, that a typed subfolder name still clears the box, and that a plain missing name such as `boat.emd` still gives the old "no file" message.

@@ -1,6 +1,7 @@
 // The editors' open-file window over the data tree: a folder line, a list of subfolders and
 // matching files, a name box, OK and Cancel. Node panels pick their models, textures and sounds
-// with it; what they get back is always a file that exists under "Data/".
+// with it; what they get back is always a file that exists under "Data/". A pattern typed into the
+// name box, such as "*tank*", narrows the listed files instead of naming one.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -83,6 +84,12 @@
 // A name holding a separator is refused, since callers append it straight to FileFolder.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Text of the name box that narrows the list. One with a separator does not count: the list holds
+// bare names, so it could match none of them.
+bool IsNamePattern(const std::string& text) {
+    return IsPlainName(text) && text.find_first_of("*?") != std::string::npos;
 }
 
 }  // namespace
@@ -127,6 +134,10 @@
 
 void GuiManager::FillFileList() {
     std::vector<std::string> folders, files;
+    // A pattern in the name box applies on top of the caller's one: a file has to match both.
+    // Folders are always listed, so that the user can still move around.
+    std::string narrow = GetText("IDD_DFW_NAME");
+    if (!IsNamePattern(narrow)) narrow.clear();
     std::error_code ec;
     // Counts every entry visited, also hidden and unmatched ones, so the limit bounds the scan and
     // not just the rows. Which entries come first is up to the directory's own order, as sorting
@@ -141,7 +152,9 @@
         std::error_code kind;
         // The slash added here is how CheckFileDialog tells folder rows from file rows.
         if (it->is_directory(kind)) folders.push_back(name + "/");
-        else if (it->is_regular_file(kind) && MatchesPattern(FilePattern, name)) files.push_back(name);
+        else if (it->is_regular_file(kind) && MatchesPattern(FilePattern, name) &&
+                 (narrow.empty() || MatchesPattern(narrow, name)))
+            files.push_back(name);
     }
     // What was gathered before the error is still listed.
     if (ec) Log().Write("Cant list the folder %s", FileFolder.c_str());
@@ -151,7 +164,11 @@
     if (FileFolder != kDataRoot) AddItem("IDD_DFW_LIST", kUp);
     for (const std::string& f : folders) AddItem("IDD_DFW_LIST", f.c_str());
     for (const std::string& f : files) AddItem("IDD_DFW_LIST", f.c_str());
-    SetText("IDD_DFW_FOLDER", FileFolder.c_str());
+    // Shown here too, because selecting a file replaces the pattern in the name box while the list
+    // stays narrowed.
+    std::string line = FileFolder;
+    if (!narrow.empty()) line += (files.empty() ? "  (no file matches " : "  (only ") + narrow + ")";
+    SetText("IDD_DFW_FOLDER", line.c_str());
 }
 
 // Handles one action per call: Cancel first, then a double click on the list, then OK or Enter.
@@ -197,13 +214,23 @@
     // form.
     if (fs::is_directory(path, ec)) {
         FileFolder = path + "/";
-        SetText("IDD_DFW_NAME", "");
+        // A pattern stays in the box and narrows the new folder as well. Text that named the folder
+        // just entered has done its work, even with a star in it.
+        const std::string box = GetText("IDD_DFW_NAME");
+        if (box == name || !IsNamePattern(box)) SetText("IDD_DFW_NAME", "");
         FillFileList();
         return;
     }
     // The message takes the place of the folder line and the dialog stays open; the next
-    // FillFileList writes the plain folder again.
+    // FillFileList writes the folder line anew.
     if (!fs::is_regular_file(path, ec)) {
+        // Tested only now, so that an existing file with a star in its name can still be chosen.
+        if (IsNamePattern(name)) {
+            // FillFileList reads the box, which may still hold a closing slash that name has lost.
+            SetText("IDD_DFW_NAME", name.c_str());
+            FillFileList();
+            return;
+        }
         SetText("IDD_DFW_FOLDER", (FileFolder + "  (no file " + name + ")").c_str());
         return;
     }
